When some checks of the race presentation tests fail, the output does not say what is wrong. Equal camera views are reported without saying which cameras match. An effect option held with the wrong type looks like a zero, and a tyre set that differs from tarmac's names no differing value. A switch missing from the car model looks like one without cases. A failed model write also leaves its temporary file behind. These failures should name the cause, and the temporary model should be removed before any check can end that test. What passes today must still pass.

These tests check the right things, but several of them throw away what they know at the moment they fail. A presentation test usually breaks because somebody has retuned a camera, an option or a model, and that person needs to learn which value is at fault. I want the failure text to carry that information, without loosening any condition and without asking for anything new from the code under test.

The camera test is the clearest case. It puts each follow camera's `distBack`, `distUp`, `distFront` and `fov` into a set and expects the set to hold three entries. If cameras 0 and 2 both have 4, 2, 10 and 90, the set holds two entries, and the message says only that two chase views are the same. The camera numbers and the shared values were at hand inside the loop, but the set does not keep the numbers.

A map from the view to the first camera that has it solves this. `try_emplace` tells whether the view is new, and when it is not, the map gives the earlier camera. For the same input the map also ends with two entries, so the check fails exactly as before, but the text now says that 0 and 2 share (4, 2, 10, 90). The car-mounted cameras get the same treatment, with the mount type as the key.

I keep the two size checks instead of asserting inside the loop. One expectation per kind of camera still decides the result, and the collected pairs only feed its message. If all three follow cameras were equal, the text would pair camera 0 with 1 and camera 0 with 2, which is enough to see the whole group. In a passing run the text stays empty and is never printed.

The start of the same test has a quieter problem. It dereferences the result of `makeRaceCameraSetup` without a check, and it passes the result of `writeParams` straight to `readParams`. A null set-up would crash the test program. A null element is worse in a way, because `readParams` accepts null, and a fresh `gaCameraManagerParams` already declares three follow cameras and two fixed ones. The count checks could therefore pass although nothing was written.

So I check both pointers before using them, each with its own message. The count checks also report how many cameras the set-up had before it was written. If three cameras went in and two came back, the loss lies in writing or reading. If two went in, `makeRaceCameraSetup` is the place to look. I do not compare each value read with the value written, because that depends on how exactly floats survive the text form, which still has to be checked.

The options test has an ambiguity that comes from the broker. `getInt` returns 0 for a missing entry and also for an entry of another type. Suppose `DirectX/Options/ParticleQuality` were stored as the float 2. `isDefined` would be true, `getInt` would give 0, and the failure would show a zero next to the key. A reader would then look for a quality that is switched off, although the real fault is the type of the value.

With the new text, the same input reports that the key is held as Float. A key with no value reports that it is not set, which I handle separately because `enXmlData::typeName` gives only a question mark for the empty type. `DirectX/Particles/Enable` has no message at all today, and `getBool` has the same ambiguity, so it gets the same description. `getEntry` creates a missing entry, but so do `isDefined` and the getters already used here, so asking for the type has no new effect on the broker.

The tyre comparison at the end of the grip test compares two whole `gaTyreParams` values. The struct has an equality operator, but probably no printer that the test framework knows, so a mismatch would appear as raw bytes. Twelve floats in hexadecimal help nobody. The struct does offer its keys and its fields in the same order, and from these I can list only the values that differ, each under its broker key.

If an unknown surface got a `PeakMu` of 0.9 where tarmac has 1.1, the message would name `PeakMu` and show 0.9 against 1.1, and leave out the fields that agree. The helper takes its arguments by value because `fields` is not a const member. The equality operator still decides whether the test passes. The helper uses plain float inequality, so it also lists a field that is not a number, which matches what the default equality rejects.

In the car model test, the first concern is the temporary file. `ASSERT_TRUE` around `writeLitCarModel` returns from the test on failure, before the line that removes the file. A partly written model would then stay in the temporary folder under a name that contains the process id, and later runs would not overwrite it. I store the result of the write, read the model back only if the write succeeded, remove the file, and only then check anything.

The removal currently uses the overload that throws. With an `error_code` the test can report a removal problem in its own words and still go on to the switches. An error there still fails the test, as the exception does now. When the write fails, the message gives the path. When reading back fails, it adds the size of the file, or the reason why the size is unknown, because an empty file and a full one that the reader rejects point to different faults. `moGxmReader` logs nothing itself, so its caller has to say this.

The last check reads `switches[name]`, which inserts an empty set when the name is absent. A model without `blight` therefore fails in the same way as a model whose `blight` switch has no usable cases. Looking the name up with `find` separates the two. A missing switch now reports its name together with every switch the model does hold, so a misspelt name shows up at once. The loop continues after such a failure, so the remaining switches are still checked.

A small guard class for the temporary file would be the other obvious design. It would also cover an exception thrown while writing or reading, but it is more machinery than one test needs, and removing the file ahead of the checks covers every assertion in this one. The helpers stay in the unnamed namespace, and the only new includes are standard headers. No separate test pins the messages down; the existing checks keep their conditions, and the added null checks state what a working set-up already gives.

@@ -20,11 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include <unistd.h>
@@ -46,31 +49,72 @@
     for (const moNode* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling())
         presentationSwitches(*child, found);
 }
+
+// Two cameras with the same view, and what they share, for a failure's text.
+std::string cameraPair(std::int32_t first, std::int32_t second, const std::string& shared)
+{
+    return " " + std::to_string(first) + " and " + std::to_string(second) + " share " + shared + ";";
+}
+
+// The option's key and the type it is held as: the broker reads a missing
+// or differently typed value as a plain 0 or false.
+std::string describeOption(enBroker& values, const char* key)
+{
+    const enXmlData& entry = *values.getEntry(enName(key));
+    if (entry.isEmpty())
+        return std::string(key) + " is not set";
+    return std::string(key) + " is held as " + enXmlData::typeName(entry.getType());
+}
+
+// The keys of the values in which two tyre sets differ, each with both
+// values; empty for equal sets.
+std::string tyreDifferences(gaTyreParams got, gaTyreParams wanted)
+{
+    const auto gotFields = got.fields();
+    const auto wantedFields = wanted.fields();
+    std::string text;
+    for (std::size_t k = 0; k < gotFields.size(); ++k)
+        if (*gotFields[k] != *wantedFields[k])
+            text += std::string(" ") + gaTyreParams::kKeys[k] + " is " + testing::PrintToString(*gotFields[k]) +
+                    ", not " + testing::PrintToString(*wantedFields[k]) + ";";
+    return text;
+}
 } // namespace
 
 TEST(KorlanRacePresentationTest, FiveDistinctViewsSurviveTheGameFile)
 {
     const std::unique_ptr<gaCameraManagerParams> setup = makeRaceCameraSetup();
+    ASSERT_NE(setup, nullptr) << "no camera set-up is made";
+    const std::unique_ptr<enXmlElement> written = setup->writeParams();
+    ASSERT_NE(written, nullptr) << "the camera set-up writes no element";
     gaCameraManagerParams read;
-    read.readParams(setup->writeParams().get());
-    ASSERT_EQ(read.followCount, 3);
-    ASSERT_EQ(read.fixedCount, 2);
-    std::set<std::tuple<float, float, float, float>> follow;
+    read.readParams(written.get());
+    ASSERT_EQ(read.followCount, 3) << "the set-up was made with " << setup->followCount << " follow cameras";
+    ASSERT_EQ(read.fixedCount, 2) << "the set-up was made with " << setup->fixedCount << " fixed cameras";
+    // Each distinct view, with the first camera that has it.
+    std::map<std::tuple<float, float, float, float>, std::int32_t> follow;
+    std::string sameViews;
     for (std::int32_t k = 0; k < read.followCount; ++k)
     {
         const gaCameraManagerParams::FollowCamera* camera = read.findFollow(k);
         ASSERT_NE(camera, nullptr) << "follow " << k;
-        follow.insert({camera->distBack, camera->distUp, camera->distFront, camera->fov});
-    }
-    EXPECT_EQ(follow.size(), 3u) << "two chase views are the same";
-    std::set<std::int32_t> mounts;
+        const std::tuple view(camera->distBack, camera->distUp, camera->distFront, camera->fov);
+        const auto [first, isNew] = follow.try_emplace(view, k);
+        if (!isNew)
+            sameViews += cameraPair(first->second, k, testing::PrintToString(view));
+    }
+    EXPECT_EQ(follow.size(), 3u) << "chase views (back, up, front, fov) are the same:" << sameViews;
+    std::map<std::int32_t, std::int32_t> mounts;
+    std::string sameMounts;
     for (std::int32_t k = 0; k < read.fixedCount; ++k)
     {
         const gaCameraManagerParams::FixedCamera* camera = read.findFixed(k);
         ASSERT_NE(camera, nullptr) << "fixed " << k;
-        mounts.insert(camera->type);
-    }
-    EXPECT_EQ(mounts.size(), 2u) << "both car-mounted views use one mount";
+        const auto [first, isNew] = mounts.try_emplace(camera->type, k);
+        if (!isNew)
+            sameMounts += cameraPair(first->second, k, "type " + std::to_string(camera->type));
+    }
+    EXPECT_EQ(mounts.size(), 2u) << "car-mounted views use one mount:" << sameMounts;
 }
 
 TEST(KorlanRacePresentationTest, TheOptionsSwitchEveryEffectOn)
@@ -80,10 +124,11 @@
     for (const char* key : {"DirectX/Options/ParticleQuality", "DirectX/Options/TyretrackQuality",
                             "DirectX/Options/ShadowQuality", gaSFXTyreTracks::kBudgetKey})
     {
-        EXPECT_TRUE(values.isDefined(enName(key))) << key;
-        EXPECT_GT(values.getInt(enName(key)), 0) << key;
-    }
-    EXPECT_TRUE(values.getBool(enName("DirectX/Particles/Enable")));
+        EXPECT_TRUE(values.isDefined(enName(key))) << describeOption(values, key);
+        EXPECT_GT(values.getInt(enName(key)), 0) << describeOption(values, key);
+    }
+    EXPECT_TRUE(values.getBool(enName("DirectX/Particles/Enable")))
+        << describeOption(values, "DirectX/Particles/Enable");
 }
 
 TEST(KorlanRacePresentationTest, EveryParticleTypeTheWheelsAskForIsThere)
@@ -154,7 +199,9 @@
         EXPECT_GT(grip, kLeastGrip);
     }
     EXPECT_LT(raceTyreParams("gravel").PeakMu, raceTyreParams("tarmac").PeakMu);
-    EXPECT_EQ(raceTyreParams("ice cream"), raceTyreParams("tarmac")) << "an unknown surface has tarmac's tyres";
+    const gaTyreParams unknown = raceTyreParams("ice cream");
+    const gaTyreParams tarmac = raceTyreParams("tarmac");
+    EXPECT_EQ(unknown, tarmac) << "an unknown surface has tarmac's tyres, but here" << tyreDifferences(unknown, tarmac);
 }
 
 TEST(KorlanRacePresentationTest, TheCarModelHasItsBrakeLightsAndWindowsAsSwitches)
@@ -162,13 +209,29 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("korlan-car-" + std::to_string(::getpid()) + ".gxm");
     const float body[3] = {0.1f, 0.3f, 0.8f};
-    ASSERT_TRUE(writeLitCarModel(file.string(), geF3v(-0.9f, 0.3f, -2.0f), geF3v(0.9f, 1.3f, 2.0f), body));
-    const std::unique_ptr<moModel> model = moGxmReader().read(file.string().c_str());
-    std::filesystem::remove(file);
-    ASSERT_NE(model, nullptr);
+    const bool written = writeLitCarModel(file.string(), geF3v(-0.9f, 0.3f, -2.0f), geF3v(0.9f, 1.3f, 2.0f), body);
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    const std::unique_ptr<moModel> model = written ? moGxmReader().read(file.string().c_str()) : nullptr;
+    // Removed before any check can end the test, so that a failure does not
+    // leave the file in the temporary folder.
+    std::error_code removeError;
+    std::filesystem::remove(file, removeError);
+    EXPECT_FALSE(removeError) << "cannot remove " << file.string() << ": " << removeError.message();
+    ASSERT_TRUE(written) << "cannot write " << file.string();
+    ASSERT_NE(model, nullptr) << "cannot read back " << file.string() << ", its size: "
+                              << (sizeError ? sizeError.message() : std::to_string(size) + " bytes");
     std::map<std::string, std::set<int>> switches;
     presentationSwitches(*model, switches);
     const std::set<int> offAndOn{1, 2};
     for (const char* name : {"blight", "screenrear", "screenfront", "screenleft", "screenright"})
-        EXPECT_EQ(switches[name], offAndOn) << name;
-}
+    {
+        const auto found = switches.find(name);
+        if (found == switches.end())
+        {
+            ADD_FAILURE() << "the model has no switch " << name << ", only " << testing::PrintToString(switches);
+            continue;
+        }
+        EXPECT_EQ(found->second, offAndOn) << "the cases of switch " << name;
+    }
+}
